The tests for two workstations on the fleet's shared rows cover opening a trip, the day's first wash, the odometer and an inspection fault. They do not cover the decisions that an operator signs by name: authorising a trip, confirming its vigil, cancelling it, and confirming a polish. For each of these, pin down with two connections at one moment that exactly one is accepted, that the stored name or answer is the accepted one, and that a later attempt changes nothing. Otherwise one operator's signature could silently replace another's, and nobody would notice.

The opening comment of this file lists what it races: a trip opened for one vehicle, the day's first wash, the odometer that only rises, and one inspection fault filed as a damage report. All four are about how many rows appear or which number stands. None of them is about whose name ends up on a row that already exists, and that is a different kind of collision.

The fleet code has four such decisions. `AuthoriseTrip`, `ConfirmVigil` and `CancelTrip` sign a trip, and `ConfirmPolish` signs a wash. Each is documented to write only while nothing is stored yet and to return false otherwise, so that of two at once the first stays. That promise concerns two workstations, so this file is the natural place to hold it.

The failure I want to catch is quiet. If one of these functions read the row first and then updated it without a condition, two desks could both find the field empty, both write, and both be told that they succeeded. The row would carry the second name, and no duplicate row would betray it. A test with a single connection would still pass, because there the read always sees the earlier write.

Counting the accepted calls is necessary but not sufficient. A function could return true to one desk and false to the other while the refused desk's name is the one stored. So I also need to know which desk was accepted, and `CountAtOnce` gives only a number. A small helper, `signAtOnce`, therefore records each desk's answer in its own element of an array and returns the count together with the accepted desk.

Writing to that array from two threads is safe, because each thread touches only the element of its own desk, and the array is read after `CountAtOnce` has returned its total. If neither desk is accepted, the winner is -1. The expected name is then "Operator -1", which no desk writes, so the comparison of names fails along with the count and cannot pass by accident.

The names need some care. `CancelTrip` treats a stored canceller shorter than 6 characters as none, so a short test name such as "desk1" would let the second cancellation through, and the test would blame the wrong thing. `deskName` gives "Operator 0", "Operator 1" and "Operator 2", each 10 characters long. Desk 2 never takes part in a race; it is the one that comes late.

Take one round of the authorisation race as an example, for the vehicle "ND 100-456". Suppose desk 1 gets there first: its call returns true and desk 0's returns false, so the count is 1, the winner is 1 and `authby` must read "Operator 1". Desk 2 then tries and must get false, with "Operator 1" still stored. With an unconditional update both calls would return true, and the count of 2 would fail the round. At present the file makes no statement about either case.

The vigil confirmation stores two columns, `vigil` and `violat`, so its two desks give different answers: desk 0 says "Y" and desk 1 says "N", each with a note that carries its own number. Checking both columns against the winner also rules out a row that takes the answer from one desk and the note from the other. These trips are ended ones, with an `endkm` of 84900, since it is an ended trip that the vigil confirms.

Cancelling has a consequence that the other signatures lack: it frees the vehicle. I check `HasUnfinishedTrip` before the race, where it must be true, and after it, where it must be false. The first check matters, because without it the second would also hold for a trip that never counted as open.

The limit of 6 characters deserves its own case, since it decides whether a cancellation is taken. A stored "abcde" has 5 characters and counts as none, so the next cancellation succeeds and its name replaces the text. A stored "abcdef" has 6 and stands, so the next cancellation is refused. These two values lie directly on either side of the limit, so an off-by-one comparison fails one of them.

For the polish I go through `StoreWash` with `polished` set and an amount of 15, and take the key from `PolishesAwaiting`. That way the wash being confirmed is a row that the program itself wrote. Each round expects exactly one wash waiting, which also shows that every earlier round's wash has left the list. One unpolished wash is stored first and must never appear there.

A polished wash takes from the polish's stock row, so the fixture needs such a row in addition to the washing liquid. I keep it in a separate `addPolish` and do not extend `addStock`, because the check of the liquid in the button race probably reads the stock table without naming a code and relies on a single row. After 50 rounds the polish must stand at 100000 - 15 * 50 = 99250, so confirming takes nothing further. The comment on the liquid stock counts 50 washes, and the extra unpolished one makes it 51, or 1530 in all, so I correct it.

I considered racing the buttons with two test programs, as the trip and wash tests do. Both programs would probably sign with the same operator's name, because the fixture logs in one user, so the stored name could not tell the two desks apart. Two connections calling the functions directly make the winner visible, and the functions are where the decision is made.

Finally, a key that belongs to no trip must give false for all three trip functions, and no row may appear because of it. I use the key after the only trip's own, and then sign the real trip to show that it was left untouched. All of this states what the functions already promise, so I expect it to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Two workstations at once on the fleet's shared rows: a trip opened for one
-// vehicle, the day's first wash, the odometer that only rises, and one
-// inspection fault filed as a damage report; each with two connections on two
+// vehicle, the day's first wash, the odometer that only rises, one inspection
+// fault filed as a damage report, and the names signed on a trip or a polish,
+// of which the first stays; each with two connections on two
 // threads and, for the buttons, two test programs of their own, each with its
 // own main window, pressing at one moment.
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 namespace {
 
 // The expected totals are built from this number: a process race must give 50 winners and 50
@@ -34,6 +38,34 @@
 /** The vehicle of a round: one of its own, so the rounds do not meet. */
 QString roundVehicle(int round) { return QStringLiteral("ND %1-456").arg(100 + round); }
 
+/** The name a desk signs with: 10 characters, as CancelTrip takes fewer than 6 for no canceller. */
+QString deskName(int desk) { return QStringLiteral("Operator %1").arg(desk); }
+
+// Desks 0 and 1 race; this one signs after them and must always be refused.
+constexpr int LateDesk = 2;
+
+/** What two desks signing one row at one moment were told. */
+struct Signing
+{
+    int accepted = 0; // how many were told that theirs is stored
+    int winner = -1;  // the desk that was; -1 when neither was
+};
+
+/** Lets desks 0 and 1 sign at once, each on its own connection. */
+Signing signAtOnce(const auto& params, const std::function<bool(data::Connection&, int)>& sign)
+{
+    // Each thread writes only its own desk's element.
+    std::array<bool, 2> told{};
+    Signing result;
+    result.accepted = testsupport::CountAtOnce(params, 2, [&](data::Connection& c, int desk) {
+        const bool stored = sign(c, desk);
+        told[std::size_t(desk)] = stored;
+        return stored;
+    });
+    result.winner = told[0] ? 0 : told[1] ? 1 : -1;
+    return result;
+}
+
 // Trips ---------------------------------------------------------------------------
 
 class TripRace : public testsupport::FleetScreenTest
@@ -57,6 +89,20 @@
         // lies after RaceNow.
         insert("users", {{"Name", Driver}, {"Code", "lebo"}, {"driver", "Y"}, {"driverex", QDate(2028, 6, 30)},
                          {"Branch", "Korvash"}});
+    }
+
+    /** A trip that no one has authorised, confirmed or cancelled, open when endkm is 0; gives its key. */
+    qint64 addTrip(const QString& reg, int endkm)
+    {
+        return insert("trip", {{"vehreg", reg}, {"driver", Driver}, {"startkm", 84100}, {"endkm", endkm},
+                               {"timestart", RaceNow},
+                               {"timeend", endkm == 0 ? fleet::TripNotYetSet() : RaceNow}});
+    }
+
+    /** A column of the vehicle's trip; the tests that use it store one trip for each vehicle. */
+    QString tripText(const QString& reg, const QString& column)
+    {
+        return one(QStringLiteral("SELECT %1 FROM trip WHERE vehreg = '%2'").arg(column, reg));
     }
 
     /** How many vehicles have more than one unfinished trip. */
@@ -154,6 +200,40 @@
     EXPECT_EQ(doublyOpen(), 0);
 }
 
+// The other way a vehicle becomes free. Both desks may cancel, but only one name can stand.
+TEST_F(TripRace, two_connections_cancelling_one_trip_keep_the_first_canceller_and_free_the_vehicle)
+{
+    const QString canceller = QStringLiteral("tripcanwho");
+    for (int round = 0; round < Rounds; ++round) {
+        const QString reg = roundVehicle(round);
+        addVehicle(reg);
+        const qint64 trip = addTrip(reg, 0);
+        EXPECT_TRUE(fleet::HasUnfinishedTrip(db(), reg)) << reg.toStdString();
+        const Signing signing = signAtOnce(params(), [&](data::Connection& c, int desk) {
+            return fleet::CancelTrip(c, trip, deskName(desk));
+        });
+        EXPECT_EQ(signing.accepted, 1) << reg.toStdString();
+        EXPECT_EQ(tripText(reg, canceller), deskName(signing.winner)) << "the name of the desk told so";
+        EXPECT_FALSE(fleet::CancelTrip(db(), trip, deskName(LateDesk)));
+        EXPECT_EQ(tripText(reg, canceller), deskName(signing.winner)) << "a later desk changes nothing";
+        EXPECT_FALSE(fleet::HasUnfinishedTrip(db(), reg)) << reg.toStdString();
+    }
+}
+
+TEST_F(TripRace, a_stored_canceller_of_five_characters_counts_as_none_and_one_of_six_stands)
+{
+    const QString reg = roundVehicle(0);
+    const QString canceller = QStringLiteral("tripcanwho");
+    addVehicle(reg);
+    const qint64 trip = addTrip(reg, 0);
+    exec("UPDATE trip SET tripcanwho = 'abcde'");
+    EXPECT_TRUE(fleet::CancelTrip(db(), trip, deskName(0)));
+    EXPECT_EQ(tripText(reg, canceller), deskName(0));
+    exec("UPDATE trip SET tripcanwho = 'abcdef'");
+    EXPECT_FALSE(fleet::CancelTrip(db(), trip, deskName(1)));
+    EXPECT_EQ(tripText(reg, canceller), "abcdef");
+}
+
 // Washes ---------------------------------------------------------------------------
 
 class WashRace : public testsupport::FleetScreenTest
@@ -166,7 +246,8 @@
 
     void addStock()
     {
-        // The stock covers all the rounds: 50 washes of 30 take 1500 of the 100000.
+        // The stock covers all the rounds: 50 washes of 30, and the one unpolished wash of the
+        // polish test, take at most 1530 of the 100000.
         insert("stock", {{"stockcode", fleet::WashingLiquidCode}, {"description", "Wash liquid, 5 l \"Shine\""},
                          {"branch", "Workshop"}, {"onhand", "100000"}});
     }
@@ -200,6 +281,27 @@
         return w;
     }
 
+    /** The polish's own stock row, apart from addStock() whose tests read the stock as a single row. */
+    void addPolish()
+    {
+        insert("stock", {{"stockcode", fleet::PolishCode}, {"description", "Polish, 1 l"},
+                         {"branch", "Workshop"}, {"onhand", "100000"}});
+    }
+
+    fleet::Wash polishedWash(const QString& reg)
+    {
+        fleet::Wash polished = wash(reg, 0);
+        polished.polished = true;
+        polished.polam = QStringLiteral("15");
+        return polished;
+    }
+
+    /** Who confirmed the polish of the vehicle's one wash. */
+    QString polishConfirmer(const QString& reg)
+    {
+        return one(QStringLiteral("SELECT conwho FROM vehwash WHERE vehreg = '%1'").arg(reg));
+    }
+
     fleet::CarWashScreen& w = *form.CarWash;
 };
 
@@ -256,6 +358,36 @@
     }
     EXPECT_EQ(twice, 0);
     EXPECT_EQ(washedTwice(), 0);
+}
+
+TEST_F(WashRace, two_connections_confirming_one_polish_keep_the_first_name)
+{
+    addStock();
+    addPolish();
+    // A wash without polish has nothing to confirm and must stay out of every round's list.
+    addVehicle(QStringLiteral("PLAIN 1"));
+    fleet::StoreWash(db(), wash(QStringLiteral("PLAIN 1"), 1));
+    for (int round = 0; round < Rounds; ++round) {
+        const QString reg = roundVehicle(round);
+        addVehicle(reg);
+        fleet::StoreWash(db(), polishedWash(reg));
+        // The earlier rounds' polishes are confirmed, so only this round's is waiting.
+        const std::vector<fleet::PolishAwaiting> awaiting = fleet::PolishesAwaiting(db());
+        ASSERT_EQ(awaiting.size(), std::size_t(1)) << reg.toStdString();
+        EXPECT_EQ(awaiting.front().vehreg, reg);
+        const qint64 id = awaiting.front().id;
+        const Signing signing = signAtOnce(params(), [&](data::Connection& c, int desk) {
+            return fleet::ConfirmPolish(c, id, deskName(desk));
+        });
+        EXPECT_EQ(signing.accepted, 1) << reg.toStdString();
+        EXPECT_EQ(polishConfirmer(reg), deskName(signing.winner)) << "the name of the desk told so";
+        EXPECT_FALSE(fleet::ConfirmPolish(db(), id, deskName(LateDesk)));
+        EXPECT_EQ(polishConfirmer(reg), deskName(signing.winner)) << "a later desk changes nothing";
+    }
+    EXPECT_TRUE(fleet::PolishesAwaiting(db()).empty());
+    // The washes took the polish, 15 each; confirming them takes no more.
+    EXPECT_EQ(one(QStringLiteral("SELECT onhand FROM stock WHERE stockcode = '%1'").arg(QLatin1String(fleet::PolishCode))),
+              QString::number(100000 - 15 * Rounds));
 }
 
 // The odometer ---------------------------------------------------------------------------
@@ -340,6 +472,58 @@
     EXPECT_EQ(one(QStringLiteral("SELECT odometer FROM vehicle")), "85000") << "the odometer is not moved back";
 }
 
+// Signatures on a trip ---------------------------------------------------------------------------
+
+TEST_F(TripRace, two_connections_authorising_one_trip_keep_the_first_name)
+{
+    const QString authoriser = QStringLiteral("authby");
+    for (int round = 0; round < Rounds; ++round) {
+        const QString reg = roundVehicle(round);
+        addVehicle(reg);
+        const qint64 trip = addTrip(reg, 0);
+        const Signing signing = signAtOnce(params(), [&](data::Connection& c, int desk) {
+            return fleet::AuthoriseTrip(c, trip, deskName(desk));
+        });
+        EXPECT_EQ(signing.accepted, 1) << reg.toStdString();
+        EXPECT_EQ(tripText(reg, authoriser), deskName(signing.winner)) << "the name of the desk told so";
+        EXPECT_FALSE(fleet::AuthoriseTrip(db(), trip, deskName(LateDesk)));
+        EXPECT_EQ(tripText(reg, authoriser), deskName(signing.winner)) << "a later desk changes nothing";
+    }
+}
+
+// The desks disagree, so the answer and the note must both come from the desk that was accepted.
+TEST_F(TripRace, two_connections_confirming_one_vigil_keep_the_first_answer_with_its_own_note)
+{
+    const auto answer = [](int desk) { return desk == 0 ? QStringLiteral("Y") : QStringLiteral("N"); };
+    const auto note = [](int desk) { return QStringLiteral("Checked by desk %1").arg(desk); };
+    for (int round = 0; round < Rounds; ++round) {
+        const QString reg = roundVehicle(round);
+        addVehicle(reg);
+        const qint64 trip = addTrip(reg, 84900);
+        const Signing signing = signAtOnce(params(), [&](data::Connection& c, int desk) {
+            return fleet::ConfirmVigil(c, trip, answer(desk), note(desk));
+        });
+        EXPECT_EQ(signing.accepted, 1) << reg.toStdString();
+        EXPECT_FALSE(fleet::ConfirmVigil(db(), trip, answer(LateDesk), note(LateDesk)));
+        EXPECT_EQ(tripText(reg, QStringLiteral("vigil")), answer(signing.winner));
+        EXPECT_EQ(tripText(reg, QStringLiteral("violat")), note(signing.winner));
+    }
+}
+
+TEST_F(TripRace, signing_a_trip_that_is_not_there_is_refused_and_leaves_the_other_trip_free_to_sign)
+{
+    const QString reg = roundVehicle(0);
+    addVehicle(reg);
+    const qint64 trip = addTrip(reg, 84900);
+    // The key after the only trip's own belongs to no row.
+    EXPECT_FALSE(fleet::AuthoriseTrip(db(), trip + 1, deskName(0)));
+    EXPECT_FALSE(fleet::ConfirmVigil(db(), trip + 1, QStringLiteral("Y"), QStringLiteral("No such trip")));
+    EXPECT_FALSE(fleet::CancelTrip(db(), trip + 1, deskName(0)));
+    EXPECT_EQ(rowCount("trip"), 1);
+    EXPECT_TRUE(fleet::AuthoriseTrip(db(), trip, deskName(1)));
+    EXPECT_TRUE(fleet::ConfirmVigil(db(), trip, QStringLiteral("Y"), QStringLiteral("In order")));
+}
+
 // Inspection faults filed as damage reports ------------------------------------------------------
 
 class FaultRace : public testsupport::FleetScreenTest
